Four redraw tests compare the frame the canvas keeps with a full frame, but they do not check properly that the two have the same size. The single-tile test and the opaque-picture layouts test compare widths only, while the far-apart tiles and one-pass tests compare no size. A kept frame that is empty or cut short can therefore count zero differing pixels and pass. These four comparisons should fail whenever width or height differs, and still require every pixel to match. Otherwise the tests can approve a frame that is not the full frame.

The four tests each read the canvas into `kept`, call `driver.capture()` for `whole`, and count differing pixels in a double loop. That loop is bounded by `kept.height()` and `kept.width()` alone, so it only visits pixels the kept frame has. Anything `whole` has beyond those bounds is never looked at, and `EXPECT_EQ(differ, 0)` says nothing about it.

How much protection there is depends on the test. The one that redraws only its tile and the one that walks the scales assert `kept.width() == whole.width()` first, but neither compares heights. The test with two tiles far apart and the one that counts passes have no size check at all. The comments promise that the kept frame is the full frame's, so the checks are weaker than what they claim to prove.

Take a full frame of 320 by 480 pixels and a kept frame of 320 by 400 that agrees on its 400 rows. Under the present lines the width assertion holds, the loop covers 400 rows, `differ` stays 0 and the test passes with 80 rows missing. With an empty kept image of 0 by 0, the two tests without a size check never enter the loop and also pass. In the opposite case, a kept frame taller than the full one, the loop asks `whole.pixel` for rows that `whole` does not have, which is probably worse than a clean failure.

The file already has the right comparison. `differFromFullFrame` reads the kept pixels, captures a full frame, and returns -1 when either width or height differs. Calling it from the four tests and expecting 0 makes both examples above yield -1, so `EXPECT_EQ(differFromFullFrame(driver), 0)` fails. For frames of equal size it counts differences in `r`, `g` and `b` as the loops do, so the pixel check is as strict as before.

I could instead put a width and a height assertion in front of each loop. That would close the gap, but it would keep four copies of the same comparison, and the copies have already drifted apart in which sizes they check. One comparison shared by these tests cannot drift that way. I also want a short comment at the helper's size check, because its -1 now carries the guarantee for these tests: the result must not be 0 when the sizes differ, or a short frame would look like a match.

The order of operations matters, because `kept` has to be read before the full frame is captured. The helper does it in that order, just as the tests do today. The far-apart test also uses `whole` afterwards, to check that the pixel at (250, 440) is blue and the one at (230, 160) is green. Those checks have to stay, and they should go on looking at a full frame, so the test captures one of its own after the comparison. That costs one more capture in that test, which I accept rather than having the helper hand its image back.

In the two tests that assert the width, a mismatch currently stops the test function at the `ASSERT_EQ`. With an `EXPECT_EQ` on the helper's result, the mismatch still fails the test, but the function carries on. In the test that walks the scales this is an improvement: the remaining cases still run, and `driver.display().detach()` is still reached for the failing one. The `where` text stays attached to the expectation, so a failure still names the scale and position.

The tests should pin down that the kept frame has the full frame's width and height and matches it at every pixel. All four should still pass as the program stands, provided the two frames do have equal sizes. I expect that they do, since the helper probably already serves other tests on the same kind of driver, but running the four tests is the way to confirm it. No product code is involved, and the frame counters, the painted-behind checks and the pass count keep their present expectations.

@@ -43,6 +43,8 @@
 int differFromFullFrame(TestDriver& driver) {
     const rt::Image kept = driver.display().canvas().readPixels();
     const rt::Image whole = driver.capture();
+    // Frames of two sizes never match: not 0, which a kept frame that is empty or cut short would
+    // otherwise give (the loop below sees only the pixels it has).
     if (kept.width() != whole.width() || kept.height() != whole.height()) return -1;
     int differ = 0;
     for (int y = 0; y < kept.height(); ++y)
@@ -77,16 +79,7 @@
     EXPECT_EQ(driver.window().fullFramesDrawn(), full);
     EXPECT_EQ(driver.window().partialFramesDrawn(), partial + 3);
 
-    const rt::Image kept = driver.display().canvas().readPixels();
-    const rt::Image whole = driver.capture(); // a full frame
-    ASSERT_EQ(kept.width(), whole.width());
-    int differ = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) {
-            auto a = kept.pixel(x, y), b = whole.pixel(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differFromFullFrame(driver), 0);
 }
 
 // What an opaque picture covers is not painted by the views behind it: a new picture's frame
@@ -193,15 +186,8 @@
     EXPECT_EQ(driver.window().partialFramesDrawn(), partial + 1);
     EXPECT_TRUE(driver.window().dirtyRects().empty());
 
-    const rt::Image kept = driver.display().canvas().readPixels();
+    EXPECT_EQ(differFromFullFrame(driver), 0);
     const rt::Image whole = driver.capture();
-    int differ = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) {
-            auto a = kept.pixel(x, y), b = whole.pixel(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differ, 0);
     EXPECT_EQ(whole.pixel(250, 440).b, 255);
     EXPECT_EQ(whole.pixel(230, 160).g, 255);
 }
@@ -242,15 +228,7 @@
         for (const Rect& r : painted)
             ADD_FAILURE() << "painted behind: " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 
-        const rt::Image kept = driver.display().canvas().readPixels();
-        const rt::Image whole = driver.capture();
-        int differ = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x) {
-                auto a = kept.pixel(x, y), b = whole.pixel(x, y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differFromFullFrame(driver), 0);
     }
 }
 
@@ -310,16 +288,7 @@
             if (!k.halfway) {
                 EXPECT_TRUE(painted.empty()) << where;
             }
-            const rt::Image kept = driver.display().canvas().readPixels();
-            const rt::Image whole = driver.capture();
-            ASSERT_EQ(kept.width(), whole.width());
-            int differ = 0;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x) {
-                    auto a = kept.pixel(x, y), b = whole.pixel(x, y);
-                    differ += a.r != b.r || a.g != b.g || a.b != b.b;
-                }
-            EXPECT_EQ(differ, 0) << where;
+            EXPECT_EQ(differFromFullFrame(driver), 0) << where;
         }
         driver.display().detach();
     }
